The two tests for the cell backgrounds repeat the same colour check pixel by pixel, and they write the expected stripe colour of a row in more than one form. This makes it hard to see which pixels belong together. In the loop over several heights, a failure also does not say which height was wrong. Please tidy these background checks so that pixels sharing a colour are checked as a group, a failing group names each wrong pixel with the colour found there, and the stripe rule stands in one place. The same pixels must still be checked against the same colours.

The background tests paint a cell of 100 by 24 pixels and then compare individual pixels with an expected colour through EXPECT_FARBE. Each pixel has its own statement, so the separator lines take four statements and the outline of the name box takes another four. The fact that these pixels share one colour only shows when I compare the second argument of neighbouring lines. In the even-row block the order even mixes the two colours: the separator pixels (50, 0) and (50, 23) come first, then three kGerade pixels, then two more separator pixels.

The expected row colour is duplicated as well. The first loop of the name cell test derives it with `zeile == 0 ? kGerade : kUngerade`, which is only right because that loop visits rows 0 and 1. The second loop, over rows 3 and 4, uses `zeile % 2 ? kUngerade : kGerade` and writes it out twice. Both forms mean the same stripe rule, but a reader has to work that out. Somebody who adds row 2 to the first loop would get the wrong expectation without noticing why.

There is also a weakness in what a failure tells us. The odd-row check loops over the heights 0, 12 and 23 and compares `u.bei(50, y)` with kUngerade. An assertion macro probably reports its argument as source text, so the value of `y` would be missing. Suppose row 1 wrongly had the even stripe colour at (50, 12): the statement would fail, but the text `u.bei(50, y)` would not say which of the three heights it was.

I therefore want a helper, HatFarbe, that takes a cell, the expected colour and a list of pixels, and returns a `testing::AssertionResult`. A void helper with the expectations inside it would be shorter, but its failures would point at the line in the helper and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the message can still carry the coordinates. The braces around the points are no problem for the preprocessor, because the commas lie inside the parentheses of the HatFarbe call.

HatFarbe visits the whole list and does not stop at the first difference. That matters because the separate statements in the present code are non-fatal expectations, so several wrong pixels are reported in one run, and I do not want to lose that. In the example above, the message becomes `statt #ffffff: (50,12) #eaf2f8`, since kUngerade is (255, 255, 255) and kGerade is (234, 242, 248). If (50, 23) were wrong too, it would follow in the same message. The comparison goes through `nahe` with its default tolerance, which should be the same measure that EXPECT_FARBE applies; this is worth checking when the helper goes in.

For the stripes, a small function Zeilenfarbe next to the colour constants gives kUngerade for odd rows and kGerade for even ones. Rows 0 and 1 get kGerade and kUngerade as they do now, and rows 3 and 4 get kUngerade and kGerade as they do now. The drawing header declares KomponentenZeilenFarbe for the same purpose, but I deliberately do not call it here: if the tests took their expectation from the code they check, swapped stripes could go unnoticed. The expectation has to stay independent.

Single pixels can keep EXPECT_FARBE. The middle of the name box at (50, 12) and the corner pixel at (2, 2) each stand for one statement about the drawing, and a list with one entry would only add brackets. The corner check still takes its expected colour from Zeilenfarbe, so the local variable in that loop is no longer needed. The comments on the outline and on the rounded corner stay true and stay where they are, while the short remarks on the even-row pixels move into two comments above the groups.

No new test case is needed, because the tests themselves are what changes. What I have to make sure of is that no pixel gets lost in the regrouping: seven for the even row, three for the odd row, ten for the name cell and two for the rows beyond the row count. The helper needs `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,22 +46,36 @@
 const QColor kGerade(234, 242, 248), kUngerade(255, 255, 255), kTrenn(196, 198, 204), kFeld(255, 255, 204),
     kFeldRand(153, 153, 122);
 
+// The row colour the tests expect, spelled out here and not taken from the drawing code.
+QColor Zeilenfarbe(qint64 zeile) { return zeile % 2 ? kUngerade : kGerade; }
+
+// Succeeds when all given pixels (x, y) of the cell have the colour `soll`; otherwise the
+// message names each pixel that differs, with the colour found there.
+testing::AssertionResult HatFarbe(const Zelle& z, const QColor& soll,
+                                  std::initializer_list<std::pair<int, int>> punkte) {
+    testing::AssertionResult ergebnis = testing::AssertionSuccess();
+    for (auto [x, y] : punkte) {
+        const QColor ist = z.bei(x, y);
+        if (nahe(ist, soll)) continue;
+        if (ergebnis) ergebnis = testing::AssertionFailure() << "statt " << soll.name().toStdString() << ":";
+        ergebnis << " (" << x << "," << y << ") " << ist.name().toStdString();
+    }
+    return ergebnis;
+}
+
 TEST(KomponentenZellen, GeradeZeilenHabenTrennlinienUngeradeNicht) {
     const TabellenListe liste = ListeMitZeilen(3);
     for (int spalte : {0, 2}) {
         Zelle z(100, 24);
         EXPECT_FALSE(z.hintergrund(liste, 0, spalte));
-        EXPECT_FARBE(z.bei(50, 0), kTrenn);   // directly below the header
-        EXPECT_FARBE(z.bei(50, 23), kTrenn);  // the bottom edge
-        EXPECT_FARBE(z.bei(50, 1), kGerade);
-        EXPECT_FARBE(z.bei(50, 12), kGerade);  // no name box outside column 1
-        EXPECT_FARBE(z.bei(2, 12), kGerade);
-        EXPECT_FARBE(z.bei(0, 0), kTrenn);    // the lines run across the whole cell
-        EXPECT_FARBE(z.bei(99, 23), kTrenn);
+        // Lines directly below the header and at the bottom edge, across the whole cell.
+        EXPECT_TRUE(HatFarbe(z, kTrenn, {{50, 0}, {50, 23}, {0, 0}, {99, 23}}));
+        // Between them the row colour; no name box outside column 1.
+        EXPECT_TRUE(HatFarbe(z, kGerade, {{50, 1}, {50, 12}, {2, 12}}));
 
         Zelle u(100, 24);
         EXPECT_FALSE(u.hintergrund(liste, 1, spalte));
-        for (int y : {0, 12, 23}) EXPECT_FARBE(u.bei(50, y), kUngerade);
+        EXPECT_TRUE(HatFarbe(u, kUngerade, {{50, 0}, {50, 12}, {50, 23}}));
     }
 }
 
@@ -68,26 +84,18 @@
     for (qint64 zeile : {0, 1}) {
         Zelle z(100, 24);
         EXPECT_FALSE(z.hintergrund(liste, zeile, 1));
-        const QColor zeilenfarbe = zeile == 0 ? kGerade : kUngerade;
         EXPECT_FARBE(z.bei(50, 12), kFeld);
         // Outline on the pixels 2 and h-3 / w-3, the row colour outside it.
-        EXPECT_FARBE(z.bei(50, 2), kFeldRand);
-        EXPECT_FARBE(z.bei(50, 21), kFeldRand);
-        EXPECT_FARBE(z.bei(2, 12), kFeldRand);
-        EXPECT_FARBE(z.bei(97, 12), kFeldRand);
-        EXPECT_FARBE(z.bei(50, 1), zeilenfarbe);
-        EXPECT_FARBE(z.bei(50, 22), zeilenfarbe);
-        EXPECT_FARBE(z.bei(1, 12), zeilenfarbe);
-        EXPECT_FARBE(z.bei(98, 12), zeilenfarbe);
+        EXPECT_TRUE(HatFarbe(z, kFeldRand, {{50, 2}, {50, 21}, {2, 12}, {97, 12}}));
+        EXPECT_TRUE(HatFarbe(z, Zeilenfarbe(zeile), {{50, 1}, {50, 22}, {1, 12}, {98, 12}}));
         // Rounded corners: the corner pixel of the box stays in the row colour.
-        EXPECT_FARBE(z.bei(2, 2), zeilenfarbe);
+        EXPECT_FARBE(z.bei(2, 2), Zeilenfarbe(zeile));
     }
     // Row positions at or beyond the row count (the empty space below the rows): stripes, no box.
     for (qint64 zeile : {3, 4}) {
         Zelle z(100, 24);
         EXPECT_FALSE(z.hintergrund(liste, zeile, 1));
-        EXPECT_FARBE(z.bei(50, 12), zeile % 2 ? kUngerade : kGerade);
-        EXPECT_FARBE(z.bei(50, 2), zeile % 2 ? kUngerade : kGerade);
+        EXPECT_TRUE(HatFarbe(z, Zeilenfarbe(zeile), {{50, 12}, {50, 2}}));
     }
     // A cell too small for the box: only the row background.
     Zelle klein(4, 3);
